The view model tests check whether a command runs when it is called, but they never look at the can-execute state it publishes, which is what a button on a screen follows. A button could stay enabled over a refused command, or miss the moment it becomes available again, and these tests would still pass. Please cover that state for plain, guarded, unguarded and parameter commands, including an observer that joins while the command is refused. Also cover what a follower and the guarding stream are left with once the view model is destroyed.

The tests treat a command as something to call. They execute it, look at the returned bool or at a counter, and stop there. A command also has CanExecute, a read-only property that a button can follow so that it is greyed out before anyone presses it. Nothing here reads that property, so half of what a guarded command offers a screen is unchecked.

The guarded case shows the gap best. The command executes, the stream delivers false, the next call is refused, the stream delivers true, and the call succeeds again, which leaves executed at 2. All of that could hold while subscribers of the can-execute property heard nothing, because Execute reads the property's current value and needs no notification. A button depends on the notification.

I want a small stand-in for a button, in the same spirit as the probes already here. ProbeButton takes a command, subscribes to its can-execute property and appends each state it hears to a vector called heard. Keeping the history matters more than keeping the last value: a last value of true cannot tell a button that went off and on again from one that never heard anything after the first call.

I considered comparing CanExecute()->Value() after each step instead. That is shorter, but it reads the same value that Execute already consults, so it would add little to the checks on the returned bool. Subscribing exercises the path a screen uses. The constructor is a template over the command's parameter type, so the same probe serves the plain command and the one that carries an int.

Two details of the probe need care. The property calls a new subscriber at once with its current value, so the handler runs while the constructor is still initializing members. The heard vector therefore has to be declared before subscription, and a comment says so. The handler also captures this, so the destructor disposes the subscription and copying is deleted; otherwise a later delivery could write into a dead probe.

For the plain command, the button joins before the two executions and should end with heard equal to true alone. The starts counter still reaches 2. This pins down that executing a command does not disturb its can-execute state, so a button does not flicker when it is pressed.

For the guarded command, I let the stream deliver false, then true, then true again. The first button should hold true, false, true: the starting state, the refusal and the recovery, with the repeated true leaving no trace because the property notifies only on a change. A second button joins after the refusal, and it should hold false, true. That is the screen opened late, which must start disabled rather than assume the command is available. The calls to Execute are the same three as before, so executed is still 2.

The unguarded command is created with std::nullopt in place of a stream, and today it is executed once. I follow it with a button, push false through the stream that guards the other command, and execute it again. The call should succeed and the button should hold true alone. This shows that the missing guard really is missing, and that two commands on one view model do not share their state.

The parameter command currently ends with 3 received and 4 dropped. I add a button at that point, where it hears false, then let the stream deliver true and execute with 5. The received values become 3, 5 and the button holds false, true. The result also backs the existing comment that the 4 is not kept for later, since a stored 4 would now turn up between the other two.

The end of the view model is where a follower could be left hanging. The test calls Execute after the destruction and ignores the result, so I check that it returns false. A button that joined earlier should find its subscription disposed and hold only true, since ending a command closes the property without announcing a new state. A button that joins afterwards hears nothing. These probes hold no share of the command itself, so the use count of 1 still means what its comment says. A screen that wants its button disabled at that moment has to do it itself, and the test now records that.

A plain command has no stream, so the last case needs a test of its own. The stream has observers while the guarded command is in use and must have none after the view model is gone. A false delivered then must not reach the button, whose history stays at true. A stream can outlive the view model it guards, and a leftover subscription would keep handlers alive for as long as the stream exists. The only includes this needs are the command and subscription headers that the probe names, plus the standard vector header, which the tests already rely on indirectly.

@@ -2,13 +2,18 @@
  * Tests the commands a view model hands out and the data context that views and binders read.
  * LazyRC caches a command under a name and ties it to the view model's lifetime; an optional
  * stream of bools decides whether it may execute. ProbeViewModel opens the protected LazyRC and
- * counts executions, so effects can be checked without any UI.
+ * counts executions, so effects can be checked without any UI. ProbeButton follows a command's
+ * can-execute state the way a button on a screen would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Scene.h"
+#include "engine/rx/Command.h"
 #include "engine/rx/Subject.h"
+#include "engine/rx/Subscription.h"
 #include "game/Common/DataBinderBase.h"
 #include "game/Common/ViewBase.h"
 #include "game/Common/ViewModelBase.h"
@@ -30,6 +35,22 @@
 class ProbeView : public Brindle::Common::ViewBase<ProbeViewModel> {};
 class ProbeBinder : public Brindle::Common::DataBinderBase<ProbeViewModel> {};
 
+// Stands in for a button: keeps every can-execute state it hears from one command, in order.
+class ProbeButton {
+ public:
+  template <class T>
+  explicit ProbeButton(const engine::rx::Command<T>& command)
+      : subscription(command.CanExecute()->Subscribe(
+            [this](const bool& canExecute) { heard.push_back(canExecute); })) {}
+  ProbeButton(const ProbeButton&) = delete;
+  ProbeButton& operator=(const ProbeButton&) = delete;
+  ~ProbeButton() { subscription.Dispose(); }
+
+  // Declared before the subscription, which already delivers the current state while it is made.
+  std::vector<bool> heard;
+  engine::rx::Subscription subscription;
+};
+
 class ViewModelBaseTest : public ::testing::Test {
  protected:
   engine::Scene scene;
@@ -42,27 +63,40 @@
   // This call passes no handler and still gets the existing command, because the name is found in
   // the cache first.
   EXPECT_EQ(command, viewModel.LazyRC("StartCommand")) << "the property's name is its cache key";
+  ProbeButton button(*command);
   command->Execute();
   command->Execute();
   EXPECT_EQ(viewModel.starts, 2);
+  EXPECT_THAT(button.heard, testing::ElementsAre(true)) << "executing leaves the state alone";
 }
 
 TEST_F(ViewModelBaseTest, GuardedCommandExecutesUntilItsStreamSaysNo) {
   engine::rx::Subject<bool> canExecute;
   int executed = 0;
   auto command = viewModel.LazyRC("Guarded", canExecute.AsObservable(), [&] { ++executed; });
+  ProbeButton button(*command);
   EXPECT_TRUE(command->Execute()) << "before the stream emits, the command can execute";
   canExecute.OnNext(false);
   // Execute reports whether the command ran, and a refused call leaves the count alone. Two of the
   // three calls get through, hence 2.
   EXPECT_FALSE(command->Execute());
+  ProbeButton lateButton(*command);
+  canExecute.OnNext(true);
   canExecute.OnNext(true);
   EXPECT_TRUE(command->Execute());
   EXPECT_EQ(executed, 2);
+  // A button hears the current state at once and then only changes, so the second yes adds nothing.
+  // The late one joined during the refusal and starts from it.
+  EXPECT_THAT(button.heard, testing::ElementsAre(true, false, true));
+  EXPECT_THAT(lateButton.heard, testing::ElementsAre(false, true));
 
   // A null option in place of the stream means no guard at all.
   auto unguarded = viewModel.LazyRC("Unguarded", std::nullopt, [&] { ++executed; });
   EXPECT_TRUE(unguarded->Execute());
+  ProbeButton unguardedButton(*unguarded);
+  canExecute.OnNext(false);
+  EXPECT_TRUE(unguarded->Execute()) << "another command's stream has no say here";
+  EXPECT_THAT(unguardedButton.heard, testing::ElementsAre(true));
 }
 
 TEST_F(ViewModelBaseTest, ParameterCommandCarriesItsValue) {
@@ -75,17 +109,40 @@
   // The stream has said no, so the 4 is dropped and not kept for later.
   command->Execute(4);
   EXPECT_THAT(received, testing::ElementsAre(3));
+  ProbeButton button(*command);
+  canExecute.OnNext(true);
+  command->Execute(5);
+  EXPECT_THAT(received, testing::ElementsAre(3, 5));
+  EXPECT_THAT(button.heard, testing::ElementsAre(false, true));
 }
 
 TEST_F(ViewModelBaseTest, CommandsEndWithTheViewModel) {
   auto command = viewModel.StartCommand();
+  ProbeButton button(*command);
   scene.Destroy(viewModel);
   scene.Frame(1.0f / 60);
-  command->Execute();
+  EXPECT_FALSE(command->Execute());
   // The view model has released its cached share, leaving the local pointer as sole owner.
   // Executing the command before this check must do no harm, although its handler captured the
   // view model.
   EXPECT_EQ(command.use_count(), 1);
+  // The end closes the button's subscription without announcing a state, and later ones get none.
+  EXPECT_TRUE(button.subscription.IsDisposed());
+  EXPECT_THAT(button.heard, testing::ElementsAre(true));
+  ProbeButton lateButton(*command);
+  EXPECT_THAT(lateButton.heard, testing::IsEmpty());
+}
+
+TEST_F(ViewModelBaseTest, GuardedCommandLeavesItsStreamWithTheViewModel) {
+  engine::rx::Subject<bool> canExecute;
+  auto command = viewModel.LazyRC("Guarded", canExecute.AsObservable());
+  ProbeButton button(*command);
+  EXPECT_TRUE(canExecute.HasObservers());
+  scene.Destroy(viewModel);
+  scene.Frame(1.0f / 60);
+  EXPECT_FALSE(canExecute.HasObservers());
+  canExecute.OnNext(false);
+  EXPECT_THAT(button.heard, testing::ElementsAre(true)) << "a late no reaches nobody";
 }
 
 TEST_F(ViewModelBaseTest, ViewsAndBindersReadTheContextTheAuthorSet) {
